The tests for page switches pin down the order of page hooks, pending events and frame signals only for a forward switch. The refusal of a request made during a switch is likewise checked only while moving forward. GoBack and GoBackTo also show one page and hide another, so a regression in their hook order or in emptying the switch message would pass unnoticed. Hold both kinds of step back to the same sequence as a forward switch, including a GoBackTo that passes over a page. Also check that a forward request made during a GoBack is refused. Keep the existing checks.

The hook-order test drives one successful switch, from page A to page B, and compares the whole log with a fixed list. That list carries the contract pages depend on: the new page is named and prepared, the old page is told to hide, pending events run, both finish hooks run, and the frame emits SwitchFinished and then hasEndTransition. The list is written out with the titles A and B inside it, so it describes that one switch and cannot serve any other.

A step back is also a switch. GoBack and GoBackTo show one page and hide another, and pages refresh themselves in the same hooks whichever way they are reached. CPFormBase documents that the main frame calls the hooks in a fixed order during a switch, and it makes no exception for going back. CPSwitchViewMsg likewise says that the frame empties the message at the end of every switch. Those two statements are what I want the tests to hold the frame to.

The gap is easy to see with an example. Take pages A, B and C, reached in that order, and call GoBack(false) from C. The present order check says nothing about this call, because its only expected list begins with "B GetTitleName" and has "A slotBeforeHide" in fourth place. If the frame skipped slotFinishHide on C, that comparison would still succeed, since it looks only at the forward switch from A to B.

With the new lines, the same call is compared with a list built for B shown and C left. It starts with "B GetTitleName", has "C slotBeforeHide" in fourth place and "pending events" in fifth, and ends with "hasEndTransition", nine entries in total. A missing hook, an extra one or a swapped pair makes the comparison fail, and the joined log in the failure message shows what ran instead.

I therefore turn the fixed list into switchLog, which takes the titles of the page shown and the page left. The forward test asks it for B and A and gets exactly the strings it compares with today. I prefer this to writing two more literal lists, because three copies of one contract could drift apart, and a reader would have to compare them entry by entry to learn that they are meant to be equal.

The recording setup has to be shared as well. At present the zero timer is armed only by B, and the two signal connections sit in the body of the forward test. For a step back, the page returned to must arm the timer, so recordSwitches installs the hook on each page id it is given and connects the two signals once. Only the page about to be shown runs slotBeforeShow, so one switch still produces one "pending events" entry.

The lambdas need care once they live in a helper, because they outlast the call that creates them. I take a pointer to the harness's log and capture it by value, so nothing refers to a local of recordSwitches after it returns. The log belongs to the harness, which also releases the frame, so the pointer has the same reach as the reference that the present lambdas use.

recordSwitches addresses pages through the harness, and testPage creates a page through the page manager if it does not exist yet. For that reason recordSwitches is called after start, as the present hook setup is. It also means I must not ask for page 203 after GoBackTo has left it: that call could build a fresh page and tell me nothing about the old one. After that step the only page state I check is the current view and its visibility.

The new test first goes forward twice with removeOld false, so the hooks installed on A, B and C stay on the objects that are shown later. It then goes back one step from C to B and compares the log. It also checks that B is visible and C is not, since a correct log alone would not prove that the widgets followed. The log is cleared before each step back, so entries from the forward moves cannot leak into the comparison.

GoBackTo deserves its own comparison, because it can jump over an entry. After returning to C, the test calls GoBackTo(201), which passes over B. The expected list names only A and C, so any hook run on B makes it fail. That pins down something the return value cannot show: a page that is merely skipped is neither prepared for showing nor told to hide.

The message needs to be set before each step. A fresh message is already Empty, and so is one emptied by the previous switch, so checking for Empty without setting a type first would prove nothing. I set MapRect before GoBack and again before GoBackTo, and expect Empty after each. This is the same technique the forward test uses, applied to both ways back.

The refusal test has the same one-sidedness. Its nested request for page 203 runs from a zero timer while the switch to 202 is under way, and nothing makes such a request during a step back. I reuse the same hook on page 201, reset nestedResult to true and call GoBack(false). With the flag starting as true, a final false shows both that the nested call ran and that it was refused.

After that step back the history should be {201}, with 201 current and both other pages hidden. If the nested request were accepted, 203 could end up on screen or leave an entry in the history, and these checks would catch either. I keep the present check for a single "refused" log line before the new step, so it still counts the forward case alone. I do not add a count for the second refusal, because the return value and the resulting state already settle the matter.

I leave out a nested GoBack made during another switch. Its return value would probably be false, but what it does to the history in that moment is not stated by the header, and a test should not invent that rule. The new expectations rest on GoBack and GoBackTo going through the frame's common switching path, which is probably the case given the documented fixed order. If one of them fails, the frame's step-back code is the first place to check.

@@ -4,7 +4,8 @@
  * one of them and then call SwitchToView, GoBack or GoBackTo. Results are read from the current
  * view, the history, page visibility and a log shared by page hooks and frame signals. Pages are
  * registered before start, and a removed page is checked as deleted after deferred deletions have
- * had a chance to run.
+ * had a chance to run. A step back must write the same log as a forward switch, with the page
+ * returned to in the place of the new page.
  */
 #include "framework/core/CPMainFrame.h"
 
@@ -26,6 +27,44 @@
 using sondrix::test::PageHarness;
 using sondrix::test::TestPage;
 
+// What one switch writes to the log, given the titles of the page shown and the page left. It
+// holds for a forward switch and for a step back alike.
+QStringList switchLog(const QString& shown, const QString& left)
+{
+    // The new page is named and prepared before the old one is told to hide. Pending events run
+    // between the two before-hooks and the two finish-hooks, and the frame's signals come last,
+    // once both pages are done.
+    return {shown + QStringLiteral(" GetTitleName"),
+            shown + QStringLiteral(" UpdateTitleBarPageName"),
+            shown + QStringLiteral(" slotBeforeShow"),
+            left + QStringLiteral(" slotBeforeHide"),
+            QStringLiteral("pending events"),
+            shown + QStringLiteral(" slotFinishShow"),
+            left + QStringLiteral(" slotFinishHide"),
+            QStringLiteral("SwitchFinished"),
+            QStringLiteral("hasEndTransition")};
+}
+
+// Adds pending events and the frame's signals to the log that the page hooks write to. One list
+// gives one total order to compare. Call it after start, with the pages that will be shown.
+void recordSwitches(PageHarness& harness, const QList<int>& ids)
+{
+    // The lambdas outlive this call, so they hold a pointer to the harness's own log.
+    QStringList* log = &harness.hookLog();
+    for (const int id : ids) {
+        // The page arms a timer before it is shown; it can only run in the switch's pending
+        // events.
+        harness.testPage(id)->onHook = [log](const QString& hook) {
+            if (hook == QLatin1String("slotBeforeShow"))
+                QTimer::singleShot(0, [log] { log->append(QStringLiteral("pending events")); });
+        };
+    }
+    QObject::connect(&harness.frame(), &CPMainFrame::SwitchFinished,
+                     [log] { log->append(QStringLiteral("SwitchFinished")); });
+    QObject::connect(&harness.frame(), &CPMainFrame::hasEndTransition,
+                     [log] { log->append(QStringLiteral("hasEndTransition")); });
+}
+
 TEST(CPMainFrameSwitchTest, HooksRunInOrderAndATimerLandsInPendingEvents)
 {
     PageHarness harness;
@@ -34,18 +73,8 @@
     harness.start(201);
     CPMainFrame& frame = harness.frame();
     TestPage* b = harness.testPage(202);
-    // This is a reference to the harness's own log, so the timer and signal lambdas below append
-    // to the list that the page hooks write to. One list gives one total order to compare.
     QStringList& log = harness.hookLog();
-    // B arms a timer before it is shown; it can only run in the switch's pending events.
-    b->onHook = [&](const QString& hook) {
-        if (hook == QLatin1String("slotBeforeShow"))
-            QTimer::singleShot(0, [&log] { log.append(QStringLiteral("pending events")); });
-    };
-    QObject::connect(&frame, &CPMainFrame::SwitchFinished,
-                     [&log] { log.append(QStringLiteral("SwitchFinished")); });
-    QObject::connect(&frame, &CPMainFrame::hasEndTransition,
-                     [&log] { log.append(QStringLiteral("hasEndTransition")); });
+    recordSwitches(harness, {202});
     // A fresh message is already Empty, so a type is set here to make the reset checked after the
     // switch observable.
     frame.GetSwitchViewMsg().SetType(CPSwitchViewMsg::MapRect);
@@ -54,13 +83,7 @@
     log.clear();
 
     ASSERT_TRUE(frame.SwitchToView(202, CPPageMgr::SlideRight, false));
-    // The new page is named and prepared before the old one is told to hide. Pending events run
-    // between the two before-hooks and the two finish-hooks, and the frame's signals come last,
-    // once both pages are done.
-    const QStringList expected = {
-        "B GetTitleName",   "B UpdateTitleBarPageName", "B slotBeforeShow",
-        "A slotBeforeHide", "pending events",           "B slotFinishShow",
-        "A slotFinishHide", "SwitchFinished",           "hasEndTransition"};
+    const QStringList expected = switchLog(QStringLiteral("B"), QStringLiteral("A"));
     EXPECT_EQ(log, expected) << log.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(frame.GetSwitchViewMsg().GetType(), CPSwitchViewMsg::Empty);
     EXPECT_EQ(frame.GetCurrentView(), b);
@@ -72,6 +95,41 @@
     // page.
     EXPECT_FALSE(frame.SwitchToView(202, CPPageMgr::SlideRight, false));
     EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(CPMainFrameSwitchTest, AStepBackRunsTheHooksOfASwitch)
+{
+    PageHarness harness;
+    harness.registerTestPage(201, QStringLiteral("A"));
+    harness.registerTestPage(202, QStringLiteral("B"));
+    harness.registerTestPage(203, QStringLiteral("C"));
+    harness.start(201);
+    CPMainFrame& frame = harness.frame();
+    QStringList& log = harness.hookLog();
+    recordSwitches(harness, {201, 202, 203});
+    ASSERT_TRUE(frame.SwitchToView(202, CPPageMgr::SlideRight, false));
+    ASSERT_TRUE(frame.SwitchToView(203, CPPageMgr::SlideRight, false));
+
+    // The forward switches left the message Empty, so each step back gets a type to reset.
+    frame.GetSwitchViewMsg().SetType(CPSwitchViewMsg::MapRect);
+    log.clear();
+    ASSERT_TRUE(frame.GoBack(false));
+    EXPECT_EQ(log, switchLog(QStringLiteral("B"), QStringLiteral("C")))
+        << log.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(frame.GetSwitchViewMsg().GetType(), CPSwitchViewMsg::Empty);
+    EXPECT_TRUE(harness.testPage(202)->isVisible());
+    EXPECT_FALSE(harness.testPage(203)->isVisible());
+
+    ASSERT_TRUE(frame.SwitchToView(203, CPPageMgr::SlideRight, false));
+    frame.GetSwitchViewMsg().SetType(CPSwitchViewMsg::MapRect);
+    log.clear();
+    // From C straight to A: B is passed over and runs no hook.
+    ASSERT_TRUE(frame.GoBackTo(201));
+    EXPECT_EQ(log, switchLog(QStringLiteral("A"), QStringLiteral("C")))
+        << log.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(frame.GetSwitchViewMsg().GetType(), CPSwitchViewMsg::Empty);
+    EXPECT_EQ(frame.GetCurrentView(), harness.testPage(201));
+    EXPECT_TRUE(harness.testPage(201)->isVisible());
 }
 
 TEST(CPMainFrameSwitchTest, ASwitchAskedForDuringASwitchIsRefused)
@@ -107,6 +165,17 @@
     // not shown.
     EXPECT_EQ(frame.getPageMgr().History(), (QList<int>{201, 202}));
     EXPECT_EQ(harness.logLines().filter(QStringLiteral("refused")).size(), 1);
+
+    // A step back is a switch under way as well: page 201 now makes the same request for 203 while
+    // it is being returned to.
+    nestedResult = true;
+    harness.testPage(201)->onHook = harness.testPage(202)->onHook;
+    ASSERT_TRUE(frame.GoBack(false));
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(frame.GetCurrentView(), harness.testPage(201));
+    EXPECT_FALSE(harness.testPage(202)->isVisible());
+    EXPECT_FALSE(harness.testPage(203)->isVisible());
+    EXPECT_EQ(frame.getPageMgr().History(), (QList<int>{201}));
 }
 
 TEST(CPMainFrameSwitchTest, GoBackFromTheLeavingPagesOwnHandlerDeletesItAfterwards)
